When the console edition is minimised it hides in the system tray, and the tray then says nothing about the machine: the icon and its tooltip look the same whether the machine is connected or not. An operator has to restore the window to find out. While the window is hidden, the tray icon, its tooltip and its menu should show the current connection state, in the same words and colours as the status panel. If the connection is lost while the window is hidden, a tray notification should say so, and clicking it should bring the window back.

The connection state reaches the user in one place, `FSetConectado`. It stores the flag in `m_conectado`, picks a background and text colour, sets the text of `CONECTADO` and restyles `ShapeConectado`. All of that lives inside the window. When the console edition is minimised and a system tray is available, `changeEvent` creates `m_tray` with `windowIcon()` and with `windowTitle()` as its tooltip, and nothing in `FSetConectado` touches the tray afterwards. So the one thing left on the screen says nothing about the machine.

A concrete case shows the gap. Suppose the window is hidden and `FSetConectado(false)` follows `FSetConectado(true)`. Today the hidden label changes from "CONECTADO" to "DESCONECTADO", assuming the default texts, while the tray keeps the plain window icon and a tooltip that holds only the title. With the new behaviour the badge on the icon turns from the connected green to the disconnected brown, the tooltip becomes the title followed by " - DESCONECTADO", and a warning notification appears with the same word.

`FSetConectado` is the right place to drive this, because whatever learns the state already goes through it. A separate timer or a second query of the machine from the tray code would duplicate that path, and the tray could then disagree with the panel. The colours come from `kConnectedBack` and `kDisconnectedBack`, and the wording comes from `CONECTADO->text()`, which has just been set through `Lng`. The tray therefore needs no new translation key, and its text is always the one the panel shows.

For the icon I paint the window's own icon into a 64 by 64 pixmap and put a 30 pixel dot in its lower right corner, on a slightly larger white disc so that it stands out from the picture. Replacing the whole icon with a coloured circle would be simpler, but the user would no longer recognise the program among the other tray icons. The existing `circle` helper can draw both discs, so the new drawing code stays short. The badge covers nearly half the width, because trays scale icons down a lot and a small dot would disappear.

`FSetConectado` is probably called periodically with an unchanged answer, so I do not want to push a new icon to the desktop on each call. Keeping the previous value of `m_conectado` before it is overwritten lets me set the icon only on a real change. The tooltip is compared with what the tray already holds instead. That comparison also catches a call with the same flag but a different translation of the state, which a check of the flag alone would miss.

The notification needs a narrower condition than the icon. It belongs only to the step from connected to disconnected, and only while the window is not visible, since a visible window already shows the state in its panel. A second `FSetConectado(false)` finds the previous value already false and stays silent. A reconnection gets no message either: the badge and the tooltip report it, and a popup for good news would be noise. On a desktop without tray messages the notification may simply not appear, but the icon still changes.

Not every desktop shows tray tooltips, so I also want the state as the first line of the tray menu. It is a disabled entry above "Mostrar" and "Salir", set apart by a separator, and its text is refreshed from `CONECTADO` on the menu's `aboutToShow`. That avoids a new member for the action and avoids looking it up from `FSetConectado`. I leave it without an object name on purpose: form translation works on named children, and this text is state, not a caption.

The order inside `FSetConectado` matters. `refreshHelpCaptions` comes last, and it may wait for the machine's firmware answer, during which the window could probably go away. The tray update therefore has to come before that call, where `m_tray` and `CONECTADO` are certainly valid. It also means that the loss of the connection is announced without waiting for anything else. When no tray has been created, `m_tray` is null and the function does what it does today.

The tray is created on the first minimise, possibly long after the last change of state, so its creation has to start from the current values and not wait for the next change. I build the icon from `m_conectado` and the tooltip from the label at that point. From then on `FSetConectado` keeps both current, even while the window is shown again and the tray is hidden, so a later minimise needs no extra step. Clicking the notification goes to `showFromTray`, the same slot that "Mostrar" uses.

A test that has a system tray should minimise the console window, call `FSetConectado(true)` and then `FSetConectado(false)`, and check that the tooltip ends with the text of `CONECTADO` each time and that the first menu entry is disabled. Without a tray, the useful check is that `FSetConectado` still sets the label and `conectado()` as before. The existing tests that call it probably cover that already. How legible the badge is at real tray sizes has to be judged by eye on a desktop.

@@ -97,6 +97,26 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     return pm;
+}
+
+// The tray's icon: the window's own, with the connection's colour in a dot
+// at its lower right corner, large enough to read at the tray's size.
+QIcon trayIcon(const QIcon& windowIcon, bool connected)
+{
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    windowIcon.paint(&p, QRect(0, 0, 64, 64));
+    p.drawPixmap(28, 28, circle(Qt::white, 36));
+    p.drawPixmap(31, 31, circle(connected ? kConnectedBack : kDisconnectedBack, 30));
+    p.end();
+    return QIcon(pm);
+}
+
+// The tray's tool tip: the window's title and the connection's state.
+QString trayToolTip(const QString& title, const QString& state)
+{
+    return QStringLiteral("%1 - %2").arg(title, state);
 }
 
 // White line icons for the title band, drawn so they read on its blue.
@@ -618,6 +638,7 @@
 
 void TFCargasFichero::FSetConectado(bool connected)
 {
+    const bool wasConnected = m_conectado;
     m_conectado = connected;
     QColor back, text;
     if (connected) {
@@ -632,6 +653,18 @@
     ShapeConectado->setStyleSheet(QStringLiteral("#ShapeConectado { background: %1; border-radius: 12px; }"
                                                  "#CONECTADO { color: %2; }")
                                       .arg(back.name(), text.name()));
+    // The tray shows the same state while the window is hidden; it is
+    // touched only when what it shows changes.
+    if (m_tray) {
+        if (connected != wasConnected)
+            m_tray->setIcon(trayIcon(windowIcon(), connected));
+        const QString tip = trayToolTip(windowTitle(), CONECTADO->text());
+        if (m_tray->toolTip() != tip)
+            m_tray->setToolTip(tip);
+        // A connection lost behind a hidden window is told once.
+        if (wasConnected && !connected && !isVisible())
+            m_tray->showMessage(windowTitle(), CONECTADO->text(), QSystemTrayIcon::Warning);
+    }
     refreshHelpCaptions();
 }
 
@@ -858,17 +891,25 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && !EsEjecutablePrincipal()
         && QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!m_tray) {
-            m_tray = new QSystemTrayIcon(windowIcon(), this);
-            m_tray->setToolTip(windowTitle());
+            // FSetConectado keeps the icon and the tool tip up to date.
+            m_tray = new QSystemTrayIcon(trayIcon(windowIcon(), m_conectado), this);
+            m_tray->setToolTip(trayToolTip(windowTitle(), CONECTADO->text()));
             auto* menu = new QMenu(this);
             menu->setObjectName(QStringLiteral("PopupTray"));
             QAction* mostrar = namedAction(menu, "Mostrar", QStringLiteral("Mostrar"));
             QAction* salir = namedAction(menu, "Salir1", QStringLiteral("Salir"));
+            // The connection's state, for desktops that show no tool tips in
+            // the tray. It has no name: a state, not a caption to translate.
+            QAction* estado = menu->addAction(CONECTADO->text());
+            estado->setEnabled(false);
+            connect(menu, &QMenu::aboutToShow, this, [this, estado] { estado->setText(CONECTADO->text()); });
+            menu->addSeparator();
             menu->addAction(mostrar);
             menu->addAction(salir);
             connect(mostrar, &QAction::triggered, this, &TFCargasFichero::showFromTray);
             connect(salir, &QAction::triggered, this, &TFCargasFichero::UI_CerrarPantalla);
             m_tray->setContextMenu(menu);
+            connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TFCargasFichero::showFromTray);
             connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::Trigger)
                     showFromTray();
